ReadQuestions goes back to the start of the question list for each question of an exam. The early part of the list is therefore read, decoded and split again and again, and the work grows with the number of questions as well as with the length of the list. We want a load to go through the list at most once and to stop as soon as every question has its line. The order of ids in the list must still not matter. The stored pictures and answers, the log messages and their order, and the return values must stay as they are.

ReadQuestions loops over m_Question, and the first thing it does for each question is call rewind(f). It then reads lines with ReadWholeLine, decodes each with KUDecodeOneLine and splits it with adv::SplitScriptLine until the first word equals that question's m_szID. The rewind is what allows ids to appear in any order. The comment there already admits the price, which is one pass per question.

An exam has ten questions, so the cost is easy to work out. Suppose the ten ids stand on list lines 10, 20, 30 and so on up to 100. The present loop reads and decodes 10 + 20 + ... + 100 = 550 lines. A single pass that checks each line against all the ids still wanted reads 100 lines and stops. The extra id comparisons are cheap next to reading, decoding and splitting a line.

The cause is that the loops are nested the wrong way round. The questions are on the outside and the file is on the inside, although the file is the expensive part. I want the file outside and the questions inside. The rewind then has no purpose, because a line that belongs to a later question is noted when it goes by.

The simplest form would write m_szImage and m_nAnswer into the question as soon as its line turns up. I decide against that because it changes what can be observed. The warning about a bad answer number would come out in list order instead of question order. A failed load would also leave questions filled that today are not reached. So the pass only collects what it finds, and a second step applies the results in question order.

The collecting step is ScanQuestionList, which fills one FoundLine per question with the picture name and the raw answer word. I keep the answer as text because the warning prints the word itself, not the number parsed from it. The answer field is an adv::ScriptToken, the same type as the words it is copied from, so nothing is cut. The image field has the size of m_szImage, so copying it through game::CopyFixed a second time gives the same text as copying it once.

The failure cases need the most care. Today a read error, a decode error or the end of the list only hurts the question being searched for at that moment. Questions before it in the array, whose lines stand before the trouble, are already filled. A question whose line comes before the bad spot never meets it at all. The new code has to keep that, so a failure must not make the whole load return 0 from inside the scan.

ScanQuestionList therefore returns a ScanEnd value that says why it stopped, and ReadQuestions looks at it only when it reaches a question without a line. The first such question is exactly the one on which the present loop gives up. It gets the same message: the read error text, the decode error text, or the text naming the list and the missing id. The choice between end of file and read error still rests on feof, and it is made inside the scan while the file is open.

Take a list where question 0 has its line at line 5 with answer 2, question 1 has no line, and question 2 has its line at line 3 with answer 7. The present loop stores 1 for question 0, reads to the end for question 1, logs that its id is not found and returns 0. Question 2 is never looked at, so no warning about the 7 appears. Under the new code the scan does note line 3 for question 2, but the apply step stops at question 1. The stored values, the single message and the result of 0 are therefore the same.

If question 1 is present after all, with answer 4, question 2 is applied too. Its 7 is outside 1 to 4, so m_nAnswer becomes -1 and the warning with its id and the word 7 is logged, as today. Question 1 gets 3. The parsing stays as it is, strtoll into a long long followed by the range check, so a number past the int range still cannot wrap into a valid answer.

Two questions may carry the same id, since the numbering probably falls back to a plain counter when random draws run out. With the rewind each of them finds the same line on its own. In a single pass the scan must not stop comparing after the first match, or the second question would go without a line. The inner loop therefore visits every question for each line, and each match lowers the count of missing ones.

The opposite case is an id that stands on two lines of the list. The present loop takes the first match and leaves. The new scan skips a question whose found flag is already set, so the first line still wins. The other filters carry over in the same order: lines for which the decoder returns 1 are skipped, then empty lines and lines starting with two slashes, and only then are ids compared with adv::ScriptWordEqual.

The file handling becomes simpler. The present loop has two fclose calls on its failure paths and one after the loop. With the scan in its own function the file is closed once, right after it returns and before any result is applied. RemoveFile still runs only when all questions have been filled, so a failed load leaves the extracted copy where it leaves it today. I am not changing that, because it is a separate question.

Memory use goes up a little, by ten FoundLine records on the stack. Each holds one picture name and one token, and the present loop already puts three tokens and two line buffers there, so I do not see a reason for heap storage. The alternative of loading and decoding the whole list into memory first would keep far more than the ten lines we need, and it could not stop early. Some comments also have to follow, namely the one at the top that describes how the list is searched and the one above ReadQuestions about how a load ends.

A test should load a list whose ids stand in reverse question order and check every picture and answer. It should also cover two questions with one id, an id on two lines, a missing id in the middle with a bad answer after it, and bad answers in a list ordered differently from the questions, checking the order of the warnings. A decode error is harder to provoke, because KUDecodeOneLine is declared to return only 0 or 1. That branch is kept as the same safeguard it is now.

@@ -2,9 +2,9 @@
  * Picks and loads the question set for an exam. SelectQuestions builds one id per question from a
  * subject code, a pool number and a question number, and uses a bit mask to track which numbers
  * earlier exams have used. ReadQuestions then extracts the named list from the scenario archive
- * into a work folder and decodes it line by line. For each id it takes the picture name and the
- * right answer from the matching line. SelectQuestions must run first, because ReadQuestions looks
- * up the ids it writes.
+ * into a work folder and goes through it once, line by line, noting the first line of each wanted
+ * id. The picture names and right answers are then stored in question order. SelectQuestions must
+ * run first, because ReadQuestions looks up the ids it writes.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +32,22 @@
 constexpr const char* kArchive = "dat/Scenario.dat";
 constexpr const char* kWorkFolder = "tmp/";
 
+// Why the pass over the question list ended.
+enum class ScanEnd {
+    kAllFound, // every question has its line; the rest of the list is not read
+    kListEnd,
+    kReadError,
+    kDecodeError,
+};
+
+// What the first list line with a question's id says. The answer stays a word, because the
+// warning about a bad one shows it as written.
+struct FoundLine {
+    bool found = false;
+    char image[TEST_QUESTION_DATA::kImageSize] = {};
+    adv::ScriptToken answer = {};
+};
+
 // Bit of a question number within a pool: pool 0 uses bits 0..14 and pool 1, at offset 15, uses
 // bits 15..29. Number 1 of pool 1 is bit 15.
 uint32_t Bit(int offset, int number) { return 1u << (offset + number - 1); }
@@ -45,6 +61,16 @@
         modes::WarnPrint(sys, tag, text);
     else
         modes::ErrorPrint(sys, tag, text);
+}
+
+// Logs why the question `id` has no line, from the way the pass over the list `name` ended.
+void LogMissingLine(KUSYSTEM* sys, const char* tag, ScanEnd end, const char* name, const char* id) {
+    if (end == ScanEnd::kReadError)
+        modes::ErrorPrint(sys, tag, "CodeFileReadOneLineでエラーが発生しました");
+    else if (end == ScanEnd::kDecodeError)
+        modes::ErrorPrint(sys, tag, "複合化に失敗しました");
+    else
+        LogF(sys, tag, "%s内に%sが見つかりません", name, id);
 }
 
 // Reads one whole line into `line`: a line longer than the buffer keeps its
@@ -65,6 +91,40 @@
             break;
     }
     return 0;
+}
+
+// Goes through the list once and notes in lines[i] the first line with the id of questions[i], so
+// ids may appear in any order. Logs nothing: a failure only matters to a question still without
+// its line, which the caller finds out.
+ScanEnd ScanQuestionList(FILE* f, const TEST_QUESTION_DATA* questions, FoundLine* lines, int count) {
+    char line[kLineSize];
+    char text[kLineSize];
+    int missing = count;
+    while (missing > 0) {
+        if (ReadWholeLine(f, line, sizeof(line)) != 0)
+            return feof(f) ? ScanEnd::kListEnd : ScanEnd::kReadError;
+        const int decoded = KUDecodeOneLine(line, sizeof(text), text);
+        if (decoded < 0)
+            return ScanEnd::kDecodeError;
+        // A decode result of 1 means the line has nothing to use and is skipped.
+        if (decoded == 1)
+            continue;
+        adv::ScriptToken words[3];
+        // The line needs an id, a picture name and an answer; blank lines and lines beginning
+        // with // are passed over.
+        if (adv::SplitScriptLine(text, words, 3) == 0 || strncmp(words[0], "//", 2) == 0)
+            continue;
+        // All questions are compared, because two of them may have the same id.
+        for (int i = 0; i < count; ++i) {
+            if (lines[i].found || !adv::ScriptWordEqual(words[0], questions[i].m_szID))
+                continue;
+            game::CopyFixed(lines[i].image, words[1]);
+            game::CopyFixed(lines[i].answer, words[2]);
+            lines[i].found = true;
+            --missing;
+        }
+    }
+    return ScanEnd::kAllFound;
 }
 
 } // namespace
@@ -138,8 +198,9 @@
     return 1;
 }
 
-// Returns 1 only when every question's id is found in the list. A missing id, a read error or a
-// decode error ends the load with 0 after closing the file.
+// Returns 1 only when every question's id is found in the list. The first question without a line,
+// be it for a missing id, a read error or a decode error, ends the load with 0; the questions
+// before it are filled by then.
 int TEST_MODE_DATA::ReadQuestions(const char* name) {
     const char* tag = "TEST_MODE_DATA::ReadQuestions";
     if (!m_pKUSys) {
@@ -178,53 +239,28 @@
         modes::ErrorPrint(m_pKUSys, tag, "ファイルオープンに失敗しました");
         return 0;
     }
-    char line[kLineSize];
-    char text[kLineSize];
-    for (TEST_QUESTION_DATA& q : m_Question) {
-        // Each question scans the list from its start, so ids may appear in any order; the cost is
-        // one pass per question.
-        rewind(f);
-        bool found = false;
-        while (!found) {
-            if (ReadWholeLine(f, line, sizeof(line)) != 0) {
-                if (!feof(f)) {
-                    modes::ErrorPrint(m_pKUSys, tag, "CodeFileReadOneLineでエラーが発生しました");
-                } else {
-                    // The whole list was read without the id: the exam cannot start.
-                    LogF(m_pKUSys, tag, "%s内に%sが見つかりません", name, q.m_szID);
-                }
-                fclose(f);
-                return 0;
-            }
-            const int decoded = KUDecodeOneLine(line, sizeof(text), text);
-            if (decoded < 0) {
-                modes::ErrorPrint(m_pKUSys, tag, "複合化に失敗しました");
-                fclose(f);
-                return 0;
-            }
-            // A decode result of 1 means the line has nothing to use and is skipped.
-            if (decoded == 1)
-                continue;
-            adv::ScriptToken words[3];
-            // The line needs an id, a picture name and an answer; blank lines and lines beginning
-            // with // are passed over.
-            if (adv::SplitScriptLine(text, words, 3) == 0 || strncmp(words[0], "//", 2) == 0)
-                continue;
-            if (!adv::ScriptWordEqual(words[0], q.m_szID))
-                continue;
-            game::CopyFixed(q.m_szImage, words[1]);
-            // Read wide: a number past the int range must not wrap into 1 to 4.
-            const long long answer = strtoll(words[2], nullptr, 10);
-            // Answers 1..4 are stored 0-based as 0..3. Any other value stores -1 and logs a
-            // warning, but the question still counts as found.
-            q.m_nAnswer = answer >= 1 && answer <= 4 ? static_cast<int32_t>(answer - 1) : -1;
-            q.m_nChosen = -1;
-            if (q.m_nAnswer < 0)
-                LogF(m_pKUSys, tag, "%sの正解番号%sが不正です", q.m_szID, words[2], true);
-            found = true;
+    FoundLine lines[kQuestionCount];
+    const ScanEnd end = ScanQuestionList(f, m_Question, lines, kQuestionCount);
+    fclose(f);
+    // The lines are applied in question order, whatever their order in the list, so the warnings
+    // and the question a failed load stops at do not depend on the list.
+    for (int i = 0; i < kQuestionCount; ++i) {
+        TEST_QUESTION_DATA& q = m_Question[i];
+        if (!lines[i].found) {
+            // Without its line the exam cannot start.
+            LogMissingLine(m_pKUSys, tag, end, name, q.m_szID);
+            return 0;
         }
-    }
-    fclose(f);
+        game::CopyFixed(q.m_szImage, lines[i].image);
+        // Read wide: a number past the int range must not wrap into 1 to 4.
+        const long long answer = strtoll(lines[i].answer, nullptr, 10);
+        // Answers 1..4 are stored 0-based as 0..3. Any other value stores -1 and logs a
+        // warning, but the question still counts as found.
+        q.m_nAnswer = answer >= 1 && answer <= 4 ? static_cast<int32_t>(answer - 1) : -1;
+        q.m_nChosen = -1;
+        if (q.m_nAnswer < 0)
+            LogF(m_pKUSys, tag, "%sの正解番号%sが不正です", q.m_szID, lines[i].answer, true);
+    }
     // The extracted copy is removed from the work folder only after a full load.
     m_pKUSys->RemoveFile(kWorkFolder, name, 0);
     return 1;
